Reading the patch colours back from a saved test photo goes through libvips separately for every patch, although the picture is already in memory. Many colour tests write such photos, some of them several, so this cost adds up across the suite. Make the read-back cheaper. The returned colours, their order and their scaling to 0 to 1 must stay exactly as they are.

`colorsIn` loads the saved file and decodes it into memory with `copy_memory`. It then calls `getpoint` on that memory image for each patch. `getpoint` is a complete libvips operation: it has to be set up, run and torn down to deliver a single pixel, and its result comes back as a fresh vector. With 8 columns and 12 rows that makes 96 operations per photo, for values that already lie in one block of memory. Each `Color` is then copied into `colors`, which grows without a reservation. The tests for pages, printer-managed colour and queue profiles all write photos through this module, so the read-back runs very often.

I keep the single decode but have it end in samples I can index directly. The image is cast to `VIPS_FORMAT_DOUBLE` before `copy_memory`, so one pointer type serves 8-bit and 16-bit files alike. The alternative is to keep the native format and branch between byte and 16-bit pointers, which saves memory but needs two read paths. For a three-channel photo of 256 by 384 pixels, the doubles take about 2.4 MB instead of about 0.3 MB for bytes. That is acceptable for a buffer that is released when the function returns. `subsample` looks tempting too, but it takes the corner of each block, whereas these colours must come from the patch centres.

Raw indexing loses the bounds check that `getpoint` makes, so I first extract an area of exactly `photoWidth` by `photoHeight`. libvips throws if the file does not cover that area, and the extraction also fixes the row length that the index relies on. This is slightly stricter than today: a file that reaches the last centre at column 240, row 368 but stops short of the full grid is now refused. The photos read here are probably always saved at full grid size, so this should only matter for a broken file.

The values do not change. Take the patch at `x` 3, `y` 5 in a three-channel photo. Its centre is column 112, row 176, and today `getpoint(112, 176)` fetches it. The new code computes pixel 176 * 256 + 112 = 45168, so its samples start at index 135504. An 8-bit sample of 128 becomes 128.0 and is divided by 255, giving about 0.502 either way. A 16-bit sample of 32768 is divided by 65535 either way, because `largest` is still chosen from the loaded image's format before the cast. Both integer formats convert to double exactly.

The band count comes from the decoded image, so grey, RGB and CMYK files each yield colours of the right length. No caller has to change. Existing comparisons between a photo's `colors` and the printed patches already exercise this path; those with one, three and four channels, and with 16 bits, matter most, since a wrong stride or divisor would show there at once.

@@ -20,6 +20,8 @@
 
 constexpr int patchPixels = 32;
 constexpr int patchCount = patchColumns * patchRows;
+constexpr int photoWidth = patchColumns * patchPixels;
+constexpr int photoHeight = patchRows * patchPixels;
 
 // APP1: a TIFF structure whose Exif directory says "uncalibrated" (65535) and points to an
 // interoperability directory with the index R03 (DCF 2.0, "DCF optional file").
@@ -91,17 +93,26 @@
     const VImage image = VImage::new_from_file(path.c_str());
     // Only 16-bit files are scaled by 65535; any other format is taken as 8 bits.
     const double largest = image.format() == VIPS_FORMAT_USHORT ? 65535 : 255;
-    const VImage whole = image.copy_memory();
+    // Decoded once into one block of doubles, because getpoint runs a whole libvips operation for
+    // each pixel. extract_area throws if the file does not cover the grid.
+    const VImage whole = image.extract_area(0, 0, photoWidth, photoHeight)
+                             .cast(VIPS_FORMAT_DOUBLE)
+                             .copy_memory();
+    const auto channels = static_cast<std::size_t>(whole.bands());
+    const auto* const samples = static_cast<const double*>(whole.data());
     std::vector<Color> colors;
+    colors.reserve(std::size_t{patchCount});
     for (int y = 0; y < patchRows; ++y)
         for (int x = 0; x < patchColumns; ++x) {
             // Each patch's centre pixel from the saved file, so losses in saving show in the
             // returned colours.
-            Color color = whole.getpoint(x * patchPixels + patchPixels / 2,
-                                         y * patchPixels + patchPixels / 2);
+            const int column = x * patchPixels + patchPixels / 2;
+            const int row = y * patchPixels + patchPixels / 2;
+            const double* const pixel =
+                samples + static_cast<std::size_t>(row * photoWidth + column) * channels;
+            Color& color = colors.emplace_back(pixel, pixel + channels);
             for (double& value : color)
                 value /= largest;
-            colors.push_back(color);
         }
     return colors;
 }
